When a case fails in one of the table-driven text tests, the trace that should say which case it was prints the input's raw bytes. A carriage return or line feed then acts on the log instead of appearing in it, the empty input leaves a blank trace, and a code page 437 byte above 127 is not valid text in a UTF-8 log. Since every case in a table fails at the same source line, the trace is all that tells them apart. Each trace should show its input readably, close to how the table writes it. What the tests check of bbsview must stay the same.

Both table-driven tests loop over their cases and call SCOPED_TRACE(c.input) before the comparison. That hands the case's bytes to the test log exactly as the program under test receives them. These inputs are chosen because they are awkward: they are code page 437 bytes and line ends. The label is therefore least readable in the cases where it matters most.

The label matters because EXPECT_BYTES stands once inside each loop, so every failing case reports the same source line. The hex dump from the comparison shows the expected and actual output but not the input. If the trace is unreadable, a maintainer has to work back from the output to the case, and with line ends that is ambiguous, because different inputs can give the same output.

Two neighbouring inputs in the line-end table show the problem. For "\r\n" the trace today is a real carriage return and line feed, so the log shows only an extra line break. For "" the trace is empty. Someone reading the log sees blank space in both cases. With the new labels the first reads "\r\n" and the second reads "", quotes included. The quotes are what make the empty case recognisable at all.

The code page table has a different form of the same fault. A lone byte 0xCD is an incomplete sequence in UTF-8, so a terminal or log viewer probably shows a replacement mark for it, and another high byte would look just the same. A low byte such as 0x01 usually shows nothing. The new label for 0xCD is "\xCD", written with the same escape as a C++ string literal, so it can be searched for in the table. An input that is already printable, such as "~ }", keeps its characters and only gains the quotes.

The support library already has showControls, which spells out control characters, and I considered calling it directly. By its description it covers only characters below 32, so bytes from 0x7F upwards would still reach the log raw. It also writes most controls as decimal numbers, while the tables use hexadecimal escapes. A small local function, caseName, gives one notation for both tables. I keep it in the unnamed namespace because only these tests need it, and it leaves the shared helper and its other users alone.

The boundaries need some care. The char has to go through unsigned char before it is compared, because on a platform with signed char the byte 0xCD would be negative and the comparison and the digit lookup would both go wrong. Printable means 0x20 up to and including 0x7E, so 0x7F is escaped too. Carriage return and line feed get their short forms, and the remaining control bytes, tab among them, get two hexadecimal digits. A quote or backslash inside an input is not escaped. That could make a label ambiguous in principle, but the label is only for a person to read, so I accept it.

caseName takes a std::string_view, so <string_view> joins the includes. The tables keep their const char* inputs, which convert implicitly, and the temporary std::string is safe to pass because SCOPED_TRACE copies its message. The calls to plainOutput and their expected bytes stay as they are, so the tests demand exactly the same of bbsview as before.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of caseName itself. It should pin down the printable case, the empty case, "\r\n" beside a lone "\r", low control bytes, and the edges 0x7F, 0xCD and 0xFF. The high bytes would expose a sign error, and 0x7F would expose an off-by-one in the printable range. This test starts no program and depends only on the function's own rules.

@@ -1,11 +1,34 @@
 // Code page 437 bytes in, UTF-8 characters out; line ends, tabs, the end
 // mark and the 80-column screen.
 #include <string>
+#include <string_view>
 
 #include "viewer.h"
 
 namespace bbsviewtest {
 namespace {
+
+// A case's input for the trace of a failure, quoted and with escapes much as
+// the tables write it: the raw bytes would act on the log or not show in it.
+std::string caseName(std::string_view input) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "\"";
+  for (char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      name += "\\r";
+    } else if (c == '\n') {
+      name += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0xF];
+    } else {
+      name += c;
+    }
+  }
+  return name + "\"";
+}
 
 TEST(Text, CodePage437Characters) {
   struct Case {
@@ -23,7 +46,7 @@
       {"~ }", "~ }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(caseName(c.input));
     EXPECT_BYTES(std::string(c.utf8) + "\n", plainOutput(c.input));
   }
 }
@@ -48,7 +71,7 @@
       {"a\r\n\r\n", "a\n\n"},   {"\r\n", "\n"},         {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(caseName(c.input));
     EXPECT_BYTES(c.text, plainOutput(c.input));
   }
 }
@@ -87,5 +110,17 @@
                plainOutput(std::string(79, 'x') + "\t\ty"));
 }
 
+// The traces of the table tests: only printable ASCII stands as it is, and
+// inputs that differ in a line end alone can be told apart.
+TEST(Text, CaseNamesAreReadable) {
+  EXPECT_EQ(R"("~ }")", caseName("~ }"));
+  EXPECT_EQ(R"("")", caseName(""));
+  EXPECT_EQ(R"("a\r\nb")", caseName("a\r\nb"));
+  EXPECT_EQ(R"("a\rb")", caseName("a\rb"));
+  EXPECT_EQ(R"("\x01\x03\x1F")", caseName("\x01\x03\x1F"));
+  EXPECT_EQ(R"("\x7F")", caseName("\x7F"));
+  EXPECT_EQ(R"("\xCD\xFF")", caseName("\xCD\xFF"));
+}
+
 }  // namespace
 }  // namespace bbsviewtest
